A converter factory keeps only a pointer to its encoding name, so the text behind it can change while the factory is registered. UnregisterConverterFactory then looks under the wrong name, returns false and leaves the entry pointing at a factory the caller is about to destroy. It can also throw CMemoryException just from building the name. Unregistering should remove a registered factory whatever has become of its name text, and without allocating. A factory already registered under one name should be refused, with false, when its text now gives another free name, so that one call always releases it.

The registry maps an encoding name to a plain factory pointer. The key is a CString built from factory->m_encoding at registration, so the table owns its copy of the text. The factory does not: its constructor keeps the pointer it is given. From then on there are two versions of the name, and nothing forces them to stay equal.

UnregisterConverterFactory trusts the wrong one. It rereads m_encoding, builds a CString from it and looks that up. If the caller assembled the name in a buffer and has reused the buffer, the lookup misses and the function returns false, although the factory is still in the table. If the buffer has been freed, the function reads memory that no longer belongs to the name. If the text has become empty, the first check already gives up.

That false is costly because of what the table stores. A caller unregisters a factory in order to destroy it, and a leftover entry would then hold a dangling pointer for the next lookup of the old name. A second, smaller hole is in the same function: constructing the CString can raise CMemoryException. RegisterConverterFactory turns that exception into false, but the unregister path has no such handler, so a cleanup routine could fail merely because it needed a temporary string.

The factory's address is the one thing that cannot drift, so I want to find the entry by address and take the name from the entry itself. The hashtable header offers HashtableKeyEnumeration, which can live on the stack and walks the live table. GetKeys would give the same walk, but it allocates its enumeration, which would bring the memory failure back. A small helper, FindRegisteredName, walks the keys, looks each one up and returns the key whose value is the given factory, or null.

I considered copying the name into the factory instead. That would mean changing the class declaration, and its constructor is documented as keeping the pointer, so it is out of reach here. A second table from factory to name would also work, but it would have to be kept in step with the first, including when one of two insertions fails. The linear walk costs more than a hash lookup, but the registry probably holds only a handful of encodings and unregistering is rare.

Take a factory whose buffer holds "X-ONE" when it is registered and "X-TWO" afterwards. Under the present lines, unregistering looks for "X-TWO", finds nothing and returns false, and "X-ONE" still maps to the factory. Under the new lines the walk reaches the key "X-ONE", sees that its value is this factory, removes that entry and returns true. m_encoding is not read at all, so a freed or emptied buffer gives the same result.

Registration needs a matching rule. With the same buffer change, a second RegisterConverterFactory call today finds "X-TWO" free and stores the factory again, so two entries point to it and removing one would leave the other behind. The new lines return false there, because the factory already holds a name. The check comes after the existing test for a present name, so registering again under an unchanged name still returns true, and a name held by another factory still returns false. A caller who really wants the new name can unregister first and then register. I prefer this to having unregister sweep up several entries, because a factory makes converters of one encoding and should appear once.

Removal needs some care over lifetimes. The helper returns a pointer to the key inside the entry, and that key is destroyed along with the entry. I therefore copy it into a local CString before calling Remove. Copying a CString shares its buffer and is declared noexcept, so this step allocates nothing either. The name is also known to be present at that moment, so Remove has no reason to report a missing key.

The refusals that callers rely on stay in place. A null factory still gives false. A factory that was refused because its name belongs to another factory is not a value in the table, so unregistering it gives false and the other factory's entry is untouched. A second unregister of the same factory finds nothing and gives false. The comments on the registry and on both functions have to say that the key is the table's own copy, that a factory holds at most one name, and that removal goes by address.

A test should use a factory built over a writable char array. It should register it, overwrite the array with another free name, and check that registering again returns false and that looking up the new name gives null. It should then check that unregistering returns true and that looking up the old name gives null. A second case should set the first byte of the array to zero after registration and expect unregistering to succeed. The header already states that the registry has no lock, and the walk relies on that rule just as the lookups do.

@@ -4,6 +4,7 @@
 #include "Encoders.h"
 
 #include <lumo/base/Exception.h>
+#include <lumo/util/Hashtable.h>
 
 namespace lumo {
 namespace io {
@@ -24,13 +25,30 @@
                                               "Invalid encoding.");
 }
 
+// The name `factory` is entered under, or null when it is not in the registry. The entry is found
+// by the factory's address: a factory only points to its name, and that text may have changed or
+// gone since registration, while the registry's key is a copy. The walk does not allocate. The
+// result is the entry's own key and dies with the entry.
+base::CString const* FindRegisteredName(CWCharToCharConverterFactory const* factory) {
+    util::HashtableKeyEnumeration<base::CString, CWCharToCharConverterFactory*,
+                                  util::CHashTraits<base::CString>>
+        names(&CWCharToCharConverterFactory::m_theConverterFactories);
+    while (names.HasMoreElements()) {
+        base::CString const* name = names.NextElement();
+        if (*CWCharToCharConverterFactory::m_theConverterFactories.Find(*name) == factory)
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Explicit instantiation of the factory template for the UTF-8 converter.
 template class CConcreteWCharToCharConverterFactory<CWCharToCharUTF8>;
 
 // Registry from encoding name to factory; it stores plain pointers, so a registered factory has to
-// outlive its entry.
+// outlive its entry. The key is a copy of the name as it was at registration and need not match
+// the factory's own text later on; RegisterConverterFactory enters a factory under one name only.
 util::CHashtable<base::CString, CWCharToCharConverterFactory*>
     CWCharToCharConverterFactory::m_theConverterFactories
         LUMO_INIT_PRIORITY(LUMO_REGISTRY_PRIORITY);
@@ -38,8 +56,9 @@
 CWCharToCharConverterFactory::~CWCharToCharConverterFactory() {}
 
 // A null factory or one with a null or empty name is refused. A name already present returns true
-// only when it maps to this same factory, so a later factory never replaces the first. An
-// allocation failure while storing becomes false.
+// only when it maps to this same factory, so a later factory never replaces the first. A factory
+// already entered under another name (its text has changed since) is refused until it is
+// unregistered. An allocation failure while storing becomes false.
 bool CWCharToCharConverterFactory::RegisterConverterFactory(CWCharToCharConverterFactory* factory) {
     if (factory == nullptr || factory->m_encoding == nullptr || *factory->m_encoding == '\0')
         return false;
@@ -47,6 +66,9 @@
         base::CString const name(factory->m_encoding);
         if (CWCharToCharConverterFactory** present = m_theConverterFactories.Find(name))
             return *present == factory;
+        // A second entry would outlive the one that UnregisterConverterFactory removes.
+        if (FindRegisteredName(factory) != nullptr)
+            return false;
         m_theConverterFactories.Put(name, factory);
         return true;
     } catch (base::CMemoryException const&) {
@@ -54,16 +76,18 @@
     }
 }
 
-// Removes the entry only when its name maps to this very factory, so one factory cannot unregister
-// another's encoding.
+// Removes the entry that maps to this very factory, so one factory cannot unregister another's
+// encoding. The factory's own name text is not read: it may have changed or been freed since
+// registration. Nothing is allocated, so this is safe in clean-up code that is short of memory.
 bool CWCharToCharConverterFactory::UnregisterConverterFactory(
     CWCharToCharConverterFactory* factory) {
-    if (factory == nullptr || factory->m_encoding == nullptr || *factory->m_encoding == '\0')
+    if (factory == nullptr)
         return false;
-    base::CString const name(factory->m_encoding);
-    CWCharToCharConverterFactory** present = m_theConverterFactories.Find(name);
-    if (present == nullptr || *present != factory)
+    base::CString const* registered = FindRegisteredName(factory);
+    if (registered == nullptr)
         return false;
+    // Shares the key's buffer, because the key itself is destroyed with its entry.
+    base::CString const name(*registered);
     m_theConverterFactories.Remove(name);
     return true;
 }
